The allocation counter repeats itself in ways that make it easy to break. The check that decides whether an allocation counts is written out separately for plain new, aligned new and posix_memalign, so a change to the rule could miss one of them. The two nothrow forms of operator new carry identical try/catch bodies, and they throw a bad_alloc only to catch it and return nullptr. Please state the counting rule once and let the nothrow forms report failure without an exception. Counts, returned pointers and the throwing forms' bad_alloc must stay as they are.

The rule for what counts as an allocation is two lines long: if `armed` is set, `++allocations`. It appears in `countedAlloc`, in `countedAlignedAlloc` and in the interposed `posix_memalign`. The copies agree today, but nothing keeps them in agreement. If someone later changed the rule, for instance to pause counting under some condition, and missed one copy, the counter would under-report or over-report for one family of allocations only. Tests that wrap real-time code and expect `getCount()` to be 0 would then probably keep passing while an allocation slipped through.

The second repetition is in the nothrow forms of operator new. The scalar and the array version have the same body: call `countedAlloc`, catch everything, return nullptr. The control flow is also backwards. `malloc` already reports failure with a null pointer, `countedAlloc` turns that into `std::bad_alloc`, and the nothrow form turns it back into a null pointer. The `catch (...)` also suggests that several kinds of exception might arrive, although the only one `countedAlloc` raises is the `bad_alloc` at its end.

I could move the try/catch into one shared nothrow helper. That would remove the duplicate, but it would keep the pointless round trip through an exception. It is simpler to put the part that cannot throw at the bottom: `tryAlloc` counts, adjusts a zero size and returns whatever `malloc` gives. `countedAlloc` then calls `tryAlloc` and throws `std::bad_alloc` on null, and the nothrow operators return the result of `tryAlloc` directly. `tryAlloc` can be `noexcept` because it only touches two thread-local variables of built-in type and calls `malloc`.

For the rule itself, a small `countIfArmed` function is enough. I prefer it to a wrapper that takes the allocation as a callable, because the three paths differ in signature and in how they report failure: `posix_memalign` returns an int and writes its pointer through `result`. In `posix_memalign` I keep the call after the `dlsym` lookup and before the forward to `next`, so the order of steps there does not move. `countedAlignedAlloc` changes only in how it counts. I leave its rounding and its failure handling alone, since the two nothrow forms I am simplifying do not go through it.

Take an armed thread whose `allocations` stands at 10 and a nothrow new of 64 bytes. At present `countedAlloc` raises the total to 11 and returns the pointer from `malloc (64)` through the try block. Afterwards `tryAlloc` raises it to 11 and returns the same kind of pointer with no try block involved. If the request is so large that `malloc` returns null, the present code reaches 11, throws, catches and returns nullptr. The new code reaches 11 and returns nullptr at once. The failed attempt is still counted, because counting comes before the call to `malloc`.

A size of 0 needs care, because the adjustment to one byte must cover the nothrow forms as well as the throwing ones. Since it moves into `tryAlloc`, both kinds still ask `malloc` for 1 byte and get a real pointer when memory is available. The comment beside it says that a null result would read as failure "here and throw", which is no longer true of a function that does not throw. I reword it to speak of callers reading null as failure. The comment above the nothrow forms also describes turning a `bad_alloc` into nullptr, so it has to change too.

Callers see no difference. The benchmark and the engine, framework and sampler tests read only `getCount()`, and each allocation on these paths still adds exactly one on an armed thread and nothing on an unarmed one.

The checks for zero allocations cannot show that counting works at all, so a useful test would pin the positive side. With a counter alive, direct calls to `::operator new` in its plain, nothrow and aligned forms, and to `posix_memalign`, should each raise the count by one. A nothrow request for 0 bytes should give a non-null pointer, and an impossible size should give nullptr with a count of one. Direct calls matter because a compiler may elide a new expression that is paired with a delete.

@@ -19,17 +19,29 @@
 thread_local bool armed = false;
 thread_local long allocations = 0;
 
-void* countedAlloc (std::size_t size)
+// The one rule for what counts; every allocation path in this file goes through it.
+void countIfArmed() noexcept
 {
     if (armed)
         ++allocations;
+}
 
-    // malloc(0) may return null, which would read as failure here and throw; asking for one byte
+// Counts the allocation and returns nullptr on failure, leaving it to the caller to throw or not.
+void* tryAlloc (std::size_t size) noexcept
+{
+    countIfArmed();
+
+    // malloc(0) may return null, which callers would read as failure; asking for one byte
     // gives a zero-size new a real pointer.
     if (size == 0)
         size = 1;
 
-    if (auto* p = std::malloc (size))
+    return std::malloc (size);
+}
+
+void* countedAlloc (std::size_t size)
+{
+    if (auto* p = tryAlloc (size))
         return p;
 
     throw std::bad_alloc();
@@ -37,8 +49,7 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++allocations;
+    countIfArmed();
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, e.g. 100 bytes at 64 rounds
@@ -54,29 +65,9 @@
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
-// The nothrow forms are counted like the others; they only turn the bad_alloc into nullptr.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return countedAlloc (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return countedAlloc (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+// The nothrow forms are counted like the others; they only return nullptr instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAlloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAlloc (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 // Rubber Band allocates its aligned buffers with posix_memalign, not through
@@ -89,8 +80,7 @@
     // one, so this one does not call itself.
     static const auto next = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "posix_memalign"));
 
-    if (armed)
-        ++allocations;
+    countIfArmed();
 
     return next (result, alignment, size);
 }
